The rules for a canonical path are written twice in the router: once where the clean form is built, and again where a path is checked for being clean already. Each place splits the path and judges its segments in its own way, and only a comment asks that they agree. If one is changed without the other, a redirect can point at a path that is redirected again. The rules should stand in one place that both functions follow. Results must stay the same for every path, and the check must still build no string.

CleanPath and IsCleanPath answer two forms of one question. CleanPath produces the canonical form of a path, and IsCleanPath says whether a path has that form already. The comment at the top of the file states the obligation between them: they must agree, or a redirect could point at a path that is redirected again. Nothing in the code enforces this, because each function has its own loop and its own conditions.

The two loops differ more than they need to. CleanPath starts at position 0 and runs while `pos <= path.size()`, so it also reads the empty segment after a trailing slash. IsCleanPath starts at 1 and runs while `start < path.size()`, so it never reads that segment. CleanPath then has to restore the trailing slash with a separate test on `path.back()`, while IsCleanPath accepts the slash simply by stopping early.

The condition in IsCleanPath shows how hard this is to follow. It rejects an empty segment only if `slash != path.size()`, and the comment explains that as the exception for a trailing slash. But inside the loop `start` is below `path.size()`, so a segment that reaches the end of the path has at least one character. The exception can therefore never apply, and the loop bound does the work that the comment credits to the condition. The result is right, but a reader who trusts the comment could change the wrong part.

I want the splitting and the judging of segments to exist once. A small reader class in an unnamed namespace can walk the path and give each segment one of three kinds: it is kept, it is dropped, or it is the parent segment that removes the one before it. CleanPath then acts on the kind, and IsCleanPath only asks whether every segment is kept. Agreement follows from that definition, since a rooted path whose segments are all kept is copied out unchanged.

The detail that makes this work is the trailing slash. The reader hands out the empty segment after the last slash and counts it as kept, whereas any other empty segment is dropped. When CleanPath meets a kept segment it appends a slash and then the segment's text. For the trailing one the text is empty, so exactly the final slash is appended. The special case on `path.back()` is then no longer needed.

The simplest alternative is to define IsCleanPath as `CleanPath(path) == path`. That would make disagreement impossible, but it would build a string for every path that is checked. Both the HTTP/1.1 and the HTTP/2 session resolve their requests through the router, so most of those strings would probably be made for paths that are clean already. The declaration also promises that the answer is found without making the clean form. The reader holds only views and positions, so the check keeps that property and still stops at the first segment that fails.

Another option is to share only a helper that classifies a segment and leave the two loops alone. That would remove the repeated comparisons with "." and "..", but the loop bounds would still differ, and the bounds are where the trailing slash is decided. I prefer to move the walk and the judgement together, because the kind of an empty segment depends on whether it is the last one.

With the reader in place, CleanPath no longer needs its vector of segments. It can write straight into the output string, because every kept segment is stored there with a slash in front. A parent segment then cuts the string at its last slash, which removes exactly the last kept segment. If the string is empty we are at the root, and the parent segment is ignored as it is today. The cut is safe because a non-empty output always starts with a slash, so `rfind` finds one.

Take "/a/./b/../c/" first. Today CleanPath collects a, skips ".", collects b, removes b at "..", collects c, joins the rest to "/a/c", and adds a slash because the input ends in one. With the reader the output grows to "/a" and then "/a/b", is cut back to "/a", grows to "/a/c", and ends as "/a/c/" when the trailing segment is kept. IsCleanPath returns false at "." in both versions.

Next take "/a//b". Today CleanPath gives "/a/b", and IsCleanPath returns false at the empty segment because its slash is at position 3 while the path has length 5. With the reader the empty segment is not the last one, so it is dropped. CleanPath again gives "/a/b" and IsCleanPath again returns false. For "/a/b" itself every segment after the leading slash is kept, so the redirect target counts as clean.

The short inputs need care. An empty path still returns "/" at once from CleanPath and false from IsCleanPath, as those first lines stay. For "/", IsCleanPath gives the reader the empty rest after the leading slash. That rest is a single trailing segment, which is kept, so "/" is clean. For "//" the rest is "/", whose first segment is empty and not the last, so the answer is false, and CleanPath turns that input into "/".

A path that ends in a dot segment must not gain a slash. "/a/." gives "/a" and "/a/.." gives "/", both now and with the reader, because the last segment there has text and so is not the trailing empty one. A path without a leading slash, such as "a/", becomes "/a/" in CleanPath and is still refused by the first test in IsCleanPath. That test has to stay outside the reader, because being rooted is a property of the whole path and not of a segment.

The router test already checks that IsCleanPath(path) equals CleanPath(path) == path over a set of paths, and that is the right property to keep. I would make sure that this set includes "/", "//", "/a/", "/a//", "/a/.", "/a/.." and "/../x". CleanPath should also be pinned to exact outputs for the same inputs, because two functions that share one reader could be wrong together. The comment at the top has to change as well, so that it says where the rules now stand and why they must not be split again.

@@ -3,7 +3,8 @@
  * gets a 301 to CleanPath's form, an exact path-and-method match gets the route, a path registered
  * only under other methods gets 405, a path whose form without its trailing "/" is a route gets a
  * 301 there, and anything else gets 404. CleanPath and IsCleanPath must agree, or a redirect could
- * point at a path that is redirected again.
+ * point at a path that is redirected again; so both read a path through SegmentReader, which alone
+ * decides what each segment means, and neither should judge segments by itself.
  */
 #include "server/http/router.h"
 
@@ -11,44 +12,77 @@
 
 void Router::Add(Route route) { routes_.push_back(std::move(route)); }
 
+namespace {
+
+// What a segment does to the canonical form of its path.
+enum class SegmentKind {
+  kKept,     // a name, or the empty segment after a trailing "/", which keeps that "/"
+  kDropped,  // "." or any other empty segment
+  kParent,   // "..": removes the segment kept before it
+};
+
+// Walks the segments of a path from left to right, without copying them. A path is canonical when it
+// starts with "/" and every segment after that "/" is kept.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : path_(path) {}
+
+  // Moves to the next segment; false when there is none left.
+  bool Next() {
+    // ">" lets the segment after the last "/" be read even when it is empty.
+    if (pos_ > path_.size()) return false;
+    size_t slash = path_.find('/', pos_);
+    const bool last = slash == std::string_view::npos;
+    if (last) slash = path_.size();
+    text_ = path_.substr(pos_, slash - pos_);
+    kind_ = Classify(text_, last);
+    pos_ = slash + 1;
+    return true;
+  }
+
+  std::string_view text() const { return text_; }
+  SegmentKind kind() const { return kind_; }
+
+ private:
+  static SegmentKind Classify(std::string_view text, bool last) {
+    if (text == "..") return SegmentKind::kParent;
+    if (text == "." || (text.empty() && !last)) return SegmentKind::kDropped;
+    return SegmentKind::kKept;
+  }
+
+  std::string_view path_;
+  size_t pos_ = 0;
+  std::string_view text_;
+  SegmentKind kind_ = SegmentKind::kDropped;
+};
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::vector<std::string_view> segments;
-  size_t pos = 0;
-  // "<=" lets the segment after the last "/" be read even when it is empty; e.g. "/a/./b/../c/"
-  // keeps segments a and c and becomes "/a/c/".
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view segment = path.substr(pos, slash - pos);
-    if (segment == "..") {
+  std::string out;
+  SegmentReader segments(path);
+  // E.g. "/a/./b/../c/" keeps a, c and the trailing "/", and becomes "/a/c/".
+  while (segments.Next()) {
+    if (segments.kind() == SegmentKind::kParent) {
       // ".." at the root is dropped: "/../x" becomes "/x".
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (segments.kind() == SegmentKind::kKept) {
+      // The segment after a trailing "/" has no text, so it adds just the "/".
+      out += '/';
+      out += segments.text();
     }
-    pos = slash + 1;
-  }
-  std::string out;
-  for (auto s : segments) {
-    out += '/';
-    out += s;
   }
   if (out.empty()) out = "/";
-  if (path.back() == '/' && out != "/") out += '/';  // a trailing "/" is kept
   return out;
 }
 
 bool IsCleanPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  // Starts past the leading "/", so "/" alone is clean.
-  for (size_t start = 1; start < path.size();) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view segment = path.substr(start, slash - start);
-    // An empty segment is only the one after a trailing "/".
-    if ((segment.empty() && slash != path.size()) || segment == "." || segment == "..") return false;
-    start = slash + 1;
+  // Starts past the leading "/", so "/" alone is clean: all that is left is the segment after a trailing "/".
+  SegmentReader segments(path.substr(1));
+  while (segments.Next()) {
+    if (segments.kind() != SegmentKind::kKept) return false;
   }
   return true;
 }
